When someone picks a binary Excel workbook (.xlsb) or an OpenDocument spreadsheet (.ods), loading or counting it fails with a message saying the file is compressed but is not an Excel workbook, because it lacks xl/workbook.xml. For an .xlsb that is misleading, and in neither case does the user learn that converting the file would solve it.

The message should say which of these two formats the file is and ask the user to save it as .xlsx and try again. The failure kind should stay a read error, and other archives without that part should keep today's message.

Today `leer_cuadricula` opens the package and asks whether it has `kWorkbookPart`, which is xl/workbook.xml. If the part is absent, it throws a `Fallo` of kind `error_lectura` with one fixed text: the file is a compressed archive, but not an Excel workbook, and it does not contain xl/workbook.xml. That one text covers a folder of photos zipped by mistake as well as a real spreadsheet saved in a neighbouring format.

Two of those neighbouring formats are likely choices for someone who works with spreadsheets. A binary workbook is also a ZIP package, but its main part is xl/workbook.bin, so the current text denies that it is an Excel workbook, which is wrong. An OpenDocument spreadsheet is also a ZIP package and declares its type in a part called mimetype. Both can be saved again as .xlsx, so the user needs conversion advice. The comment on `exigir_paquete_de_excel` already states that aim: the user should learn whether to convert the file or choose another.

I keep the decision at the point where the workbook part is found missing, instead of teaching `reconocer_formato` more formats. That function classifies a file by its first bytes, and all these files start as ZIP archives, so only the parts inside can tell them apart. It also means that a package which does have xl/workbook.xml never reaches the new checks, and its reading goes on as before. The text comes from a helper, `describir_paquete_ajeno`, while the throw stays where it is with `error_lectura`, so any code that acts on the failure kind sees no difference.

For the binary workbook, the presence of xl/workbook.bin is enough. For OpenDocument, the presence of mimetype is not, because text documents in that family and some e-book files carry the same part. So `es_hoja_opendocument` reads the part and compares its start with `application/vnd.oasis.opendocument.spreadsheet`. Comparing only the start also accepts a trailing newline and the spreadsheet template type, whose name continues with `-template`; both call for the same advice. The lambda keeps at most the 46 characters needed for the comparison, so an oversized mimetype part does not fill memory.

Reading mimetype brings in a failure that could not happen at this point before: `read_part` throws a `Fallo` when an entry is damaged. If that escaped, an archive that gets the general message today would get one about a part the user has never heard of. I therefore catch `Fallo` there and answer that the file is not a recognised spreadsheet, which leads back to the general text. Other exceptions still propagate.

The read also needs a chunk size, so `bloque` has to be computed before the workbook check instead of after it. Its value does not change, and a requested size of 0 is still raised to 1. Using `bloque` instead of a fixed number means that callers who read one byte at a time also exercise the comparison across many small pieces.

Take `ventas.xlsb`, which has xl/workbook.bin and no xl/workbook.xml. The present code says "El archivo 'ventas.xlsb' es un archivo comprimido, pero no un libro de Excel (.xlsx): no contiene xl/workbook.xml." The new code says that it is "un libro de Excel binario (.xlsb)", that only .xlsx workbooks can be read, and that it should be saved as "Libro de Excel (.xlsx)". An archive holding only `foto.jpg` has neither part, so it gets the same sentence from both versions.

Tests should build small archives and check both the kind and the description. The useful cases are one with xl/workbook.bin, one with the spreadsheet mimetype read at a chunk size of 1 and again at the default, one with the OpenDocument text mimetype, and one with neither part; the last two must keep the general message. Since `contar_filas` and `leer_hoja` both go through `leer_cuadricula`, each case should give the same failure from both.

@@ -3,9 +3,12 @@
  * checks the file format, opens the package, reads the workbook part, then the styles and shared
  * strings it names, and last the worksheet, which is read with all of these at hand. Loading then
  * hands the grid and its text store together to asentar_hoja, while counting uses only the row
- * total.
+ * total. A package without a workbook part is refused; when it is a spreadsheet of another known
+ * format, the message names that format and asks for a conversion.
  */
 #include "sheet/leer_hoja.h"
+
+#include <algorithm>
 
 #include "sheet/asentar_tipos.h"
 #include "sheet/base/fallo.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+// The workbook part of a binary workbook (.xlsb).
+constexpr std::string_view kBinaryWorkbookPart = "xl/workbook.bin";
+// The part where an OpenDocument file states its type, and how that type starts for a spreadsheet.
+constexpr std::string_view kMimetypePart = "mimetype";
+constexpr std::string_view kOpenDocumentSheet = "application/vnd.oasis.opendocument.spreadsheet";
 
 // Returns normally only for a package; the other two formats throw different failure kinds, so the
 // user learns whether to convert the file or choose another.
@@ -39,19 +47,49 @@
     }
 }
 
+// Whether the package declares itself an OpenDocument spreadsheet or a template of one.
+bool es_hoja_opendocument(const ZipPackage& paquete, std::size_t bloque) {
+    if (!paquete.has_part(kMimetypePart)) return false;
+    std::string inicio;
+    try {
+        // Only the bytes to compare are kept, however long the part is.
+        paquete.read_part(kMimetypePart, bloque, [&inicio](const char* datos, std::size_t n) {
+            inicio.append(datos, std::min(n, kOpenDocumentSheet.size() - inicio.size()));
+        });
+    } catch (const Fallo&) {
+        return false;  // a damaged declaration tells nothing: the general message serves
+    }
+    return inicio == kOpenDocumentSheet;
+}
+
+// The failure text for a package without kWorkbookPart.
+std::string describir_paquete_ajeno(const ZipPackage& paquete, std::size_t bloque,
+                                    const std::string& ruta) {
+    const std::string archivo = "El archivo '" + ruta + "' es ";
+    const std::string consejo =
+        "; solo se pueden leer libros .xlsx. Guárdelo como \"Libro de Excel (.xlsx)\" e "
+        "inténtelo de nuevo.";
+    if (paquete.has_part(kBinaryWorkbookPart)) {
+        return archivo + "un libro de Excel binario (.xlsb)" + consejo;
+    }
+    if (es_hoja_opendocument(paquete, bloque)) {
+        return archivo + "una hoja de cálculo OpenDocument (.ods)" + consejo;
+    }
+    return archivo + "un archivo comprimido, pero no un libro de Excel (.xlsx): no contiene "
+                     "xl/workbook.xml.";
+}
+
 SheetGrid leer_cuadricula(const std::string& ruta, const ReadOptions& opciones, TextStore& textos,
                           bool solo_contar) {
     exigir_paquete_de_excel(ruta);
     const ZipPackage paquete(ruta, ruta);
-    // An archive can hold anything, so this part is what tells a workbook from other compressed
-    // files.
-    if (!paquete.has_part(kWorkbookPart)) {
-        throw Fallo(TipoFallo::error_lectura,
-                    "El archivo '" + ruta + "' es un archivo comprimido, pero no un libro de Excel "
-                    "(.xlsx): no contiene xl/workbook.xml.");
-    }
     // A chunk size of 0 is raised to 1, so every read asks for at least one byte.
     const std::size_t bloque = opciones.chunk_size == 0 ? 1 : opciones.chunk_size;
+    // An archive can hold anything, so this part is what tells an .xlsx workbook from other
+    // compressed files.
+    if (!paquete.has_part(kWorkbookPart)) {
+        throw Fallo(TipoFallo::error_lectura, describir_paquete_ajeno(paquete, bloque, ruta));
+    }
     const WorkbookInfo libro = read_workbook(paquete, bloque, ruta);
     const DateFormats fechas =
         DateFormats::read(paquete, libro.styles ? &*libro.styles : nullptr, bloque, ruta);
